The read-back check in the ZPL tests accepts graphic data that breaks the format. A repeat count with no digit after it goes unnoticed, or spills into a later row. Black dots in the padding past the picture's width are ignored, so a row that would burn extra dots still reads back as the right picture. Reading back should fail in both cases, with a message that says why, and also when the rows are too short for the picture. Sound data must still read as it does now. Tests should pin down the refusals and some accepted spellings.

`decodeGraphic` is the independent half of the ZPL tests. It turns `^GFA` data back into dots, and its comment promises that whatever the writer emits is checked by what a printer would make of it. That promise holds only if the decoder is at least as strict as the format. A decoder that forgives mistakes lets a faulty writer pass, and in a test helper that is a bug rather than a convenience. I see two places where it forgives too much.

The first is the repeat count. Letters add to `count`, and the comment in the loop describes a count as something that repeats the next digit. The branch for a comma or a bang never looks at `count`, though, and neither do the branch for a colon and the check after the loop. A count standing before any of these is accepted as if it were not there, although it has no digit to repeat.

It can also do worse than disappear. `count` is declared outside the loop, and the fill branch leaves it as it is, so a leftover count survives into the next row and multiplies a digit there. Take the data `8H,8` with one byte per row, two rows and a width of eight. The first row becomes `80` and the count of 2 from `H` is still pending. The last `8` then most likely comes out twice, so the second row reads as `88`, and the data counts as two good rows.

With the new check the same data fails at the comma, with "count without a digit". The simpler `8G,` for a single row behaves alike: today the comma fills the row to `80`, the count of 1 is ignored and the picture comes back, whereas afterwards it is refused. At the end of the data the same thing happens with `8,g`, where 20 repeats are pending and no digit follows.

The second place is the padding. The loop that builds the image runs `x` only up to `width`, so the remaining dots of the last byte are never read. The header of the writer says that the last byte is padded white, so black dots there are a real error: depending on the label they could burn beside the picture. The decoder is the part that should notice them, because it already holds the full hex row.

A width of three shows this well. With one byte per row, `!` stands for `FF`, eight black dots. The present loop reads dots 0 to 2, finds them black and returns three black dots, exactly what the correct data `E,` gives. A writer that used a bang for any row whose visible dots are all black would therefore pass the comparison of pictures. After the change, dot 3 is read, found black and refused with "black dot past the width", while `E,` still gives the three dots.

For the count I want one small lambda, `requireNoCount`, called in the fill branch, in the colon branch and once after the loop. Putting the check into `finishRow` looks tempting, but the colon branch pushes its copy straight onto `hexRows` without calling it, and the end of the data does not call it either. Resetting `count` in those branches instead would stop the spill into later rows, but it would still hide the faulty data, which is the opposite of what a checker is for.

At the end of the data I place the count check before the check on the number of rows. When both are wrong, the leftover count is the more precise reason, since it points at what the writer got wrong, while a bad row total may only be a consequence. In the fill branch and the colon branch the check likewise comes first, before the row is padded or copied, so that the message names the first thing that breaks.

For the padding I let the loop run over all the dots of the row, `bytesPerRow * 8`, and keep a dot only while `x` is below `width`. A separate pass over the last digits would need the same shift arithmetic twice. Comparing the tail of each hex string with zeros would not do either, because the width may end in the middle of a digit, as it does with three dots. One loop with one way of reading a dot covers both uses.

Widening the loop has a side effect that I must handle. Today a width greater than the row can hold makes `substr` or `std::stoi` throw once `x` passes the last digit. If the loop ended at the row's own dots, such a call would quietly return an image with too few entries in `black`. I therefore compare `width` with `dotsPerRow` at the start and throw "row narrower than the picture", so the mistake stays an error and has a readable message.

The opposite case, more bytes per row than the width needs, remains legal. A width of three in two bytes per row has thirteen padding dots, and the loop requires all of them to be white. That follows the same rule as for a partly used last byte, so it needs no special case, and a lone comma over two bytes still reads as three white dots.

To pin this down I want the tests to check the reason for a refusal, not just that something throws. Some broken strings could fail for more than one reason, and a plain expectation of an exception would still pass if the new checks vanished and some other one happened to fire. A small helper, `refusal`, returns the message of the `std::runtime_error`, or an empty string when the data is read. Each row of the table then names the message it expects.

The table covers a count before a comma, before a bang, before a colon and at the end, and black padding in a single digit, in a whole byte and in a later row. I also include the refusals the decoder already makes, such as a colon in the wrong place, a run longer than the row, a wrong number of rows and a stray character. They are part of the same contract.

A stricter decoder can also become too strict, so a second test reads sound data in spellings that the writer need not choose: plain digits without a count, a count of one, and counts summed in the order `Gg` rather than `gG`. For the last, 1 plus 20 gives 21 digits `F`, which is 84 black dots, and a final `0` completes eleven bytes. All of this calls only the decoder, `picture` and `repeated`, so it assumes nothing new about the writer. Its own output should keep passing, since the header promises white padding and a count is only useful in front of a digit.

@@ -17,7 +17,12 @@
 
 // Reads ^GFA data back into dots, independently of the writer: every rule of ZPL's ASCII
 // compression, so that anything the writer emits is checked by what a printer would make of it.
+// Data that breaks the format throws, a repeat count with no digit after it and a black dot in
+// the padding included: neither may pass for the picture that was meant.
 DotImage decodeGraphic(std::string_view data, int bytesPerRow, int rows, int width) {
+    // A row holds whole bytes of eight dots; those past the picture's width are padding.
+    const int dotsPerRow = bytesPerRow * 8;
+    if (width > dotsPerRow) throw std::runtime_error("row narrower than the picture");
     // Each byte of eight dots is two hex digits.
     const std::size_t digitsPerRow = static_cast<std::size_t>(bytesPerRow) * 2;
     std::vector<std::string> hexRows;
@@ -29,6 +34,11 @@
         hexRows.push_back(row);
         row.clear();
     };
+    // A count belongs to the digit after it. Left over before a fill, a copy or the end, it has
+    // nothing to repeat, and it must not reach a digit of a later row.
+    auto requireNoCount = [&] {
+        if (count != 0) throw std::runtime_error("count without a digit");
+    };
     for (const char c : data) {
         // 'G' to 'Y' add 1 to 19, and 'g' to 'z' add 20 to 400 in steps of 20. Counts sum, so "gG"
         // repeats the next digit 21 times.
@@ -37,11 +47,13 @@
         } else if (c >= 'g' && c <= 'z') {
             count += (c - 'g' + 1) * 20;
         } else if (c == ',' || c == '!') {
+            requireNoCount();
             // A comma pads the rest of the row with '0' and a bang with 'F', even when the row is
             // still empty.
             row.append(digitsPerRow - row.size(), c == ',' ? '0' : 'F');
             finishRow();
         } else if (c == ':') {
+            requireNoCount();
             // A colon copies the finished row above, so it cannot start the data or break into a
             // row.
             if (!row.empty() || hexRows.empty()) throw std::runtime_error("':' mid-row or first");
@@ -56,15 +68,22 @@
             throw std::runtime_error(std::string("stray '") + c + "'");
         }
     }
+    requireNoCount();
     // A partly filled row at the end, or too few or too many rows, fails the decoding.
     if (!row.empty() || static_cast<int>(hexRows.size()) != rows) throw std::runtime_error("wrong number of rows");
     DotImage image{width, rows, {}};
     for (const std::string& r : hexRows) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < dotsPerRow; ++x) {
             // Each hex digit holds four dots with the leftmost in the top bit. Dot x is bit 3 − x
             // % 4 of digit x / 4.
             const int digit = std::stoi(r.substr(static_cast<std::size_t>(x / 4), 1), nullptr, 16);
-            image.black.push_back(static_cast<std::uint8_t>((digit >> (3 - x % 4)) & 1));
+            const int dot = (digit >> (3 - x % 4)) & 1;
+            if (x < width) {
+                image.black.push_back(static_cast<std::uint8_t>(dot));
+            } else if (dot != 0) {
+                // The head would burn it beside the picture.
+                throw std::runtime_error("black dot past the width");
+            }
         }
     }
     return image;
@@ -81,6 +100,16 @@
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Why decodeGraphic refuses the data, or "" when it reads it.
+std::string refusal(std::string_view data, int bytesPerRow, int rows, int width) {
+    try {
+        decodeGraphic(data, bytesPerRow, rows, width);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Zpl, CompressionReadsBackAsTheSamePicture) {
     struct Case { const char* name; std::vector<std::string> rows; const char* data; };
@@ -111,6 +140,44 @@
     }
 }
 
+// The read-back check is worth only as much as the decoder's strictness, so that is tested too.
+TEST(Zpl, ReadingBackRefusesBrokenData) {
+    struct Case { const char* name; const char* data; int bytesPerRow; int rows; int width; const char* why; };
+    const Case cases[] = {
+        {"a count before a comma", "8G,", 1, 1, 8, "count without a digit"},
+        {"a count that a later row would take", "8H,8", 1, 2, 8, "count without a digit"},
+        {"a count before a bang", "H!", 1, 1, 8, "count without a digit"},
+        {"a count before a colon", "8,G:", 1, 2, 8, "count without a digit"},
+        {"a count at the end", "8,g", 1, 1, 8, "count without a digit"},
+        {"black padding within a digit", "F,", 1, 1, 3, "black dot past the width"},
+        {"a bang for a padded byte", "!", 1, 1, 3, "black dot past the width"},
+        {"a bang ending a padded row", "HF!", 2, 1, 9, "black dot past the width"},
+        {"black padding in a later row", ",!", 1, 2, 5, "black dot past the width"},
+        {"a picture wider than its rows", ",", 1, 1, 9, "row narrower than the picture"},
+        {"a colon first", ":", 1, 1, 8, "':' mid-row or first"},
+        {"a colon in a row", "8,8:", 1, 2, 8, "':' mid-row or first"},
+        {"a run longer than the row", "IF", 1, 1, 8, "row overflows"},
+        {"half a row at the end", "8", 1, 1, 8, "wrong number of rows"},
+        {"a row too few", ",", 1, 2, 8, "wrong number of rows"},
+        {"a row too many", ",,", 1, 1, 8, "wrong number of rows"},
+        {"a line break", ",\n", 1, 1, 8, "stray '\n'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.data, c.bytesPerRow, c.rows, c.width), c.why) << c.name;
+    }
+}
+
+// Sound data reads as its picture even where the writer would spell it another way.
+TEST(Zpl, ReadingBackTakesOtherSpellings) {
+    EXPECT_EQ(decodeGraphic("E0", 1, 1, 3), picture({"###"}));
+    EXPECT_EQ(decodeGraphic("GE,", 1, 1, 3), picture({"###"}));
+    EXPECT_EQ(decodeGraphic("E0:", 1, 2, 3), picture({"###", "###"}));
+    // A whole byte of padding is as good as a part of one.
+    EXPECT_EQ(decodeGraphic(",", 2, 1, 3), picture({"..."}));
+    // Counts sum in either order: 1 + 20 digits F are 84 black dots.
+    EXPECT_EQ(decodeGraphic("GgF0", 11, 1, 88), picture({repeated('#', 84) + repeated('.', 4)}));
+}
+
 // A label format: its size, its home at the printer's shift, the picture and the quantity.
 TEST(Zpl, LabelFormatCarriesSizeShiftAndQuantity) {
     const DotImage image = picture({"#..#", "#..#", "...."});
